The benchmarks time frame requests only once the filter's scan of the control audio is over, so the most expensive thing the filter does is never measured. A slower scan would go unnoticed. We want the cost of the scan reported by itself, for a small and a large number of switch points, and also at a realistic audio rate as well as the very low one used today. The time spent just reading the same control audio from the clip should be reported alongside, for comparison. The existing GetFrame benchmarks must keep their names, arguments and setup.

The setup of BM_GetFrameThroughFilter includes a call to `filter->GetFrame(0, &env)`, commented "runs the scan", and that call sits before the timed loop. This is right for a benchmark of the source lookup, because the scan happens once per filter and would distort the first iteration. The consequence is that the scan's time is thrown away. The filter reads the control audio frame by frame at the first frame or audio request, so for a long clip this first request is where a user waits, and no figure exists for it.

The second gap is the audio itself. `Description` fixes `audio_samples_per_second` at 100, which at 25 fps gives 4 samples a frame. That is a sensible choice when the audio is only there to place the switch points, but it is a poor one for timing a scan. With 4 samples a window, the per-frame overhead probably dominates and the level measurement hardly counts. Real audio at 48000 samples per second has 1920 samples in each frame at this frame rate, and the filter measures 16-bit audio with AVX2 where the processor has it, so that case deserves its own figure.

I therefore give `Description` an `audio_rate` parameter whose default is the present 100, held in `kShortAudioRate`. The existing calls to `Description` pass only a frame count and keep the description they get now. Changing the rate for every benchmark would be simpler, but 100,000 points mean 400,001 frames, and at 48000 that is 768,001,920 samples to scan before the first lookup is timed. The existing comment about keeping the setup short is a good reason not to do that.

The new benchmark needs the same control clip and the same filter as the lookup benchmark. Both are built inline in BM_GetFrameThroughFilter today. I would rather not have two copies of the loud and quiet pattern and of the constructor's settings, because they could drift apart and the scan timed would no longer be the scan behind the lookups. So `ControlClip` builds the clip from a description, taking the frame count from `vi.num_frames`, and `FilterOver` builds the filter with the same 0.12, 2 and 0 as now. The lookup benchmark calls both and still runs its untimed first request afterwards.

Since a filter scans only once, each timed iteration needs a new one. BM_ScanControlAudio constructs it between `PauseTiming` and `ResumeTiming`, then times a single `GetFrame(0, &env)`. The `filter` variable lives outside the loop, so assigning the new filter releases the previous one while the clock is stopped. If it were declared inside the loop body, its destructor would run at the end of the timed part, and freeing its buffers would be counted as scanning. The control clip is shared by all iterations because the scan only reads it.

The alternative is to time construction and scan together and do without pausing. That would mix in allocations that belong to the constructor, and the reported number would no longer answer how long the scan takes. Pausing has an overhead of its own, which matters only when the timed work is tiny. For that reason I leave out the 1-point case here, since it has just 5 frames, and start at 1,000 points.

A scan time alone is still hard to interpret, because part of it is the synthetic clip producing samples. This is the same reason the lookup has BM_GetFrameFromSourceDirectly beside it. BM_ReadControlAudioDirectly reads the same control clip in windows of one frame, from frame 0 to the last, and does nothing with the samples. The difference between the two is then roughly the level measurement, the pause logic and the filter's own calls. I am inferring that the scan asks for windows of this same length and order, which fits its frame-by-frame reading.

Take 1,000 points at rate 100. The clip has 4,001 frames. Today the lookup benchmark scans it outside the timed loop and reports only individual requests. With the new benchmark, one iteration covers the scan of those 4,001 frames, 16,004 samples in all. At 48000 the same clip holds 7,681,920 samples, which is long enough to show the measuring loop and short enough to repeat. For 100,000 points I use only the low rate, for the reason given above.

Both new benchmarks call `SetItemsProcessed` with iterations times frames, so the output includes frames per second. That makes the 1,000 and 100,000 point cases directly comparable. If the scan is linear in the number of frames, the two rates should be close, whereas the raw times differ by about a factor of 100. I report in microseconds because a whole scan is too long to read comfortably in nanoseconds.

There is no pass or fail result to pin down here. What I want to check is that the program builds, that the lookup benchmarks keep their names and their `points` and `random` arguments, and that for each pair of arguments the scan does not come out faster than plain reading by more than noise. If it did, the scan would probably not be running inside the timed part. The comment at the top also has to mention the scan, since it currently describes only the frame requests.

@@ -1,8 +1,11 @@
 // GetFrame through the filter with 1, 1,000 and 100,000 switch points,
 // against asking the source directly: the choice of source is a binary
 // search, so its cost barely grows with the number of points.
+// The scan that finds the points, run by a filter's first request, is timed
+// by itself, against only reading the control audio it goes through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,9 +27,10 @@
   PVideoFrame frame_;
 };
 
-constexpr int kFramesPerPause = 4;  // a loud frame, then three quiet ones
+constexpr int kFramesPerPause = 4;    // a loud frame, then three quiet ones
+constexpr int kShortAudioRate = 100;  // 4 samples a frame keep the setup short
 
-VideoInfo Description(int frames) {
+VideoInfo Description(int frames, int audio_rate = kShortAudioRate) {
   VideoInfo vi{};
   vi.width = 64;
   vi.height = 48;
@@ -34,7 +38,7 @@
   vi.fps_denominator = 1;
   vi.num_frames = frames;
   vi.pixel_type = CS_YV12;
-  vi.audio_samples_per_second = 100;  // 4 samples a frame keep the setup short
+  vi.audio_samples_per_second = audio_rate;
   vi.sample_type = SAMPLE_INT16;
   vi.nchannels = 1;
   return vi;
@@ -50,18 +54,28 @@
   return order;
 }
 
+// Loud at frame 1 and every kFramesPerPause frames from there, quiet elsewhere.
+PClip ControlClip(const VideoInfo& vi) {
+  auto* control = new frameserver::SyntheticClip(vi, 3);
+  std::vector<int> levels(static_cast<size_t>(vi.num_frames), 0);
+  for (int n = 1; n < vi.num_frames; n += kFramesPerPause) levels[static_cast<size_t>(n)] = 100;
+  control->set_frame_levels(levels);
+  return PClip(control);
+}
+
+// A filter that has not scanned `control` yet.
+// psec 0.12 at 25 fps: a pause of 2 frames, so every 3 quiet frames switch.
+PClip FilterOver(const VideoInfo& vi, const PClip& control, IScriptEnvironment* env) {
+  return PClip(new varnello::VarnelloFilter(new PreparedFrameClip(vi, 1), new PreparedFrameClip(vi, 2),
+                                            control, 0.12f, 2, 0, env));
+}
+
 void BM_GetFrameThroughFilter(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const int frames = points * kFramesPerPause + 1;
   const VideoInfo vi = Description(frames);
   frameserver::ScriptEnvironment env;
-  auto* control = new frameserver::SyntheticClip(vi, 3);
-  std::vector<int> levels(static_cast<size_t>(frames), 0);
-  for (int n = 1; n < frames; n += kFramesPerPause) levels[static_cast<size_t>(n)] = 100;
-  control->set_frame_levels(levels);
-  // psec 0.12 at 25 fps: a pause of 2 frames, so every 3 quiet frames switch.
-  PClip filter(new varnello::VarnelloFilter(new PreparedFrameClip(vi, 1), new PreparedFrameClip(vi, 2),
-                                            control, 0.12f, 2, 0, &env));
+  PClip filter = FilterOver(vi, ControlClip(vi), &env);
   filter->GetFrame(0, &env);  // runs the scan
   const std::vector<int> order = Frames(frames, state.range(1) != 0);
   size_t i = 0;
@@ -85,6 +99,50 @@
 }
 BENCHMARK(BM_GetFrameFromSourceDirectly);
 
+void BM_ScanControlAudio(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0)) * kFramesPerPause + 1;
+  const VideoInfo vi = Description(frames, static_cast<int>(state.range(1)));
+  frameserver::ScriptEnvironment env;
+  const PClip control = ControlClip(vi);
+  PClip filter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    filter = FilterOver(vi, control, &env);  // a filter scans once; the last one is released untimed
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(filter->GetFrame(0, &env));
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ScanControlAudio)
+    ->ArgNames({"points", "rate"})
+    ->Args({1000, kShortAudioRate})
+    ->Args({100000, kShortAudioRate})
+    ->Args({1000, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadControlAudioDirectly(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0)) * kFramesPerPause + 1;
+  const VideoInfo vi = Description(frames, static_cast<int>(state.range(1)));
+  frameserver::ScriptEnvironment env;
+  const PClip control = ControlClip(vi);
+  const int64_t samples = vi.AudioSamplesFromFrames(1);
+  std::vector<int16_t> window(static_cast<size_t>(samples));
+  for (auto _ : state) {
+    for (int n = 0; n < frames; ++n) {
+      control->GetAudio(window.data(), n * samples, samples, &env);
+      benchmark::DoNotOptimize(window.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ReadControlAudioDirectly)
+    ->ArgNames({"points", "rate"})
+    ->Args({1000, kShortAudioRate})
+    ->Args({100000, kShortAudioRate})
+    ->Args({1000, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
